The hand-off tests check a hand-over from the window's side, or as raw bytes on its socket. None of them checks which `HandOver` value `handToRunningWindow` returns, although a later start decides from that value what to do with its files. Please pin down every `HandOver` result: taken, refused, unanswered and no window, including the case where a killed window has left its lock behind. Also cover a hand-over of no files, which should only bring the window forward, and a file handed over while the window has a question open, which must wait for the answer.

The weak point is the sender's side. In the noise test the other party is `sendRaw`, which writes bytes of the test's own and returns the raw answer, which the test compares with `"refused\n"`. In the chooser test it is a whole `mokuren` process started with `startProgram`. Neither place looks at the value `handToRunningWindow` gives. The two could drift apart: the window could go on answering correctly while the client read the answer wrongly, and these checks would still pass.

From the interface I know that `HandOver` has four values: `Taken`, `Refused`, `Unanswered` and `NoWindow`. The difference matters to a start that holds files. With `NoWindow` it can safely open its own window, whereas after `Unanswered` the running window may still take the files. A mix-up could therefore lose a file or take it in twice, so each value deserves a check of its own.

The call blocks its thread until it has an answer, while the window that must answer lives in the test's main thread. Calling it directly from the test body would stop the event loop, and the window could never read the message. The noise test already solves this with a `std::thread`, an atomic flag named `sent`, and `QTest::qWaitFor` on the main thread. I need the same arrangement several more times.

Repeating those nine lines in each new case would be clumsy, so I move the pattern into a template, `besideTheWindow`. It runs the work in another thread, handles events for up to 20000 ms, joins the thread and returns whether the work finished in time. The join comes before the return, so results written by the thread are safe to read afterwards, and a failed check can never leave a joinable thread behind. The noise test keeps the same limit and the same order of join and assertion.

On top of that sits `handBeside`, which calls `handToRunningWindow` through the template and returns the result. Its default timeout is 15000 ms, the same as the function's own default and below the 20000 ms limit on the event loop. The starting value of `told` never reaches a caller, because the thread has assigned it before the join completes.

The other piece worth sharing is the answer to the favourite chooser. The existing driver casts the dialog, selects "Games", clicks OK and returns `dialog.result()`. A new case needs the same steps, so `chooseGames` holds them and the old driver ends by calling it. What that driver does earlier, filling freed memory with 0xA5, stays in its own test, since it only makes sense there.

`Taken` is best checked against the real `MainWindow`. The first case minimizes the window and hands over an empty list. For the input `{}` the result must be `HandOver::Taken`, and the window must stop being minimized. I wait for that second condition instead of testing it at once, because `filesHanded` is only emitted after the connection's handler has returned. No box, no chooser and no filed entry may result from it.

The second `Taken` case hands over `alpha.pex` while a modal dialog is open. The sender should hear `Taken` straight away, since it must not hang until a user answers something unrelated. The window, however, promises to take files in only once no box of its own is waiting. I give it 400 ms in which the chooser must not appear, then close the dialog and expect `filed()` to become exactly the path that was handed over.

The failing results cannot all come from a real window. A proper client sends a well-formed message, so `InstanceServer` has no reason to refuse it, and making the real window fall silent would need a hook it does not have. A plain `QLocalServer` listening on `instanceSocketPath()` can play each part exactly. It belongs to the same Qt module as the `QLocalSocket` the tests already use, so only its include is new.

The socket's folder needs some care. I would rather not assume that it exists before anything has claimed the session, so the test first lets an `InstanceServer` take the lock, which is documented to lie beside the socket. After a successful claim that folder must be there, and the `QLocalServer` can listen. That `InstanceServer` never listens itself, so it does not compete for the socket.

The substitute answers only after `readyRead`, and it reads the message first. If it closed the connection with data unread, the sender might see a reset instead of a normal end, which would test something else. With `answer` set to `"refused\n"` the sender must report `Refused`. With `answer` empty and the connection closed, the window has gone away before answering, so the result must be `NoWindow`. With `hangsUp` false and a timeout of 500 ms, nothing comes back and the result must be `Unanswered`.

I hang up after writing the refusal because I do not want to depend on whether the client stops reading at the newline or at the end of the connection. `disconnectFromServer` sends pending bytes before it closes, so the answer is not lost in either case. Before the substitute listens at all, the same test hands over `alpha` once and expects `NoWindow`, which covers a session where no window has ever run.

The remaining case fits into the existing test that kills a window. At that point the lock file is still there and names a process that is gone. Handing `gamma` over then must give `NoWindow`, because a leftover lock does not mean that anybody is listening. The check goes just before the next start, which is then expected to unpack `gamma` itself. It changes nothing for that start, since no window was there to receive the file.

I compare results and states and leave precise timings out. The 500 ms timeout only keeps the silent case short, and a lower bound on elapsed time would add little except a chance of failure on a loaded machine. I also avoid asserting the text of a successful answer, because the enum is what a start acts on. The existing assertions all stay, including the comparison of each raw answer with `"refused\n"`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -56,6 +57,38 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     return answer;
+}
+
+// Runs work in a thread of its own, as another start would, while this one
+// goes on handling the window's events; false when it took over 20 seconds.
+template <typename Work>
+bool besideTheWindow(Work work)
+{
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    other.join();
+    return inTime;
+}
+
+// What a start that hands these files over is told.
+HandOver handBeside(const QStringList& files, int timeoutMs = 15000)
+{
+    HandOver told = HandOver::NoWindow;
+    EXPECT_TRUE(besideTheWindow([&] { told = handToRunningWindow(files, timeoutMs); }));
+    return told;
+}
+
+// Answers the favourite chooser with Games.
+int chooseGames(QDialog& dialog)
+{
+    auto& chooser = static_cast<FavouriteChooser&>(dialog);
+    chooser.favouriteList()->setCurrentItem(chooser.favouriteList()->findItems("Games", Qt::MatchExactly).value(0));
+    chooser.okButton()->click();
+    return dialog.result();
 }
 
 // A window as start-up makes it, listening for the files of later starts, in
@@ -120,10 +153,7 @@
                 reused.push_back(std::make_unique<char[]>(size));
                 std::memset(reused.back().get(), 0xA5, size);
             }
-        auto& chooser = static_cast<FavouriteChooser&>(dialog);
-        chooser.favouriteList()->setCurrentItem(chooser.favouriteList()->findItems("Games", Qt::MatchExactly).value(0));
-        chooser.okButton()->click();
-        return dialog.result();
+        return chooseGames(dialog);
     });
     startProgram(sender, session, {pex});
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 20000));
@@ -151,15 +181,10 @@
         b = static_cast<char>(random.bounded(256));
     const QByteArray payloads[] = {noise, "/tmp/a.lzh\n" + QByteArray(3000, '\0') + "\n\n", "a.lzh\n\n"};
     std::vector<QByteArray> answers;
-    std::atomic<bool> sent = false;
-    std::thread other([&] {
+    ASSERT_TRUE(besideTheWindow([&] {
         for (const QByteArray& payload : payloads)
             answers.push_back(sendRaw(payload));
-        sent = true;
-    });
-    const bool allSent = QTest::qWaitFor([&] { return sent.load(); }, 20000);
-    other.join();
-    ASSERT_TRUE(allSent);
+    }));
     for (const QByteArray& answer : answers)
         EXPECT_EQ(answer, "refused\n");
 
@@ -174,6 +199,41 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(ui.dialogTitles.empty());  // no file was asked about
     EXPECT_TRUE(filed().isEmpty());
+}
+
+// A hand-over of no files only brings the window forward.
+TEST_F(HandOff, AHandOverOfNoFilesBringsTheWindowForward)
+{
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(handBeside({}), HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.dialogTitles.empty());
+    EXPECT_TRUE(filed().isEmpty());
+}
+
+// A file handed over while the window has a question open: the sender hears at
+// once that it is taken, and the window asks about it after that question.
+TEST_F(HandOff, AFileHandedDuringAQuestionIsTakenInAfterIt)
+{
+    QDialog question(window.get());
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &question; }, 2000));
+
+    const QString pex = pcFile("alpha.pex");
+    bool asked = false;
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        asked = true;
+        return chooseGames(dialog);
+    });
+    EXPECT_EQ(handBeside({pex}), HandOver::Taken);
+    QTest::qWait(400);
+    EXPECT_FALSE(asked);  // not into the open question
+    question.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !filed().isEmpty(); }, 5000));
+    EXPECT_EQ(filed(), QStringList{pex});
 }
 
 // "mokuren" alone while a window runs opens a window of its own, as a second
@@ -273,6 +333,7 @@
     ASSERT_TRUE(window.waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(instanceLockPath()));
     const QString gamma = archive("gamma");
+    EXPECT_EQ(handBeside({gamma}), HandOver::NoWindow);
     QProcess next;
     startProgram(next, session, {gamma});
     EXPECT_TRUE(QTest::qWaitFor([&] { return unpacked("gamma"); }, 20000));
@@ -297,6 +358,36 @@
     EXPECT_EQ(late.state(), QProcess::Running);
     late.kill();
     late.waitForFinished(5000);
+}
+
+// A start whose files were not taken is told how that came: none listened, the
+// window refused them, went away before it answered, or kept silent.
+TEST_F(Session, AHandOverThatFailsSaysHow)
+{
+    const QStringList files{archive("alpha")};
+    EXPECT_EQ(handBeside(files), HandOver::NoWindow);
+
+    // A socket of the test's own in the window's place, beside the lock.
+    InstanceServer holder;
+    ASSERT_EQ(holder.claim(), InstanceServer::Claim::Taken);
+    QByteArray answer = "refused\n";
+    bool hangsUp = true;
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(instanceSocketPath()));
+    QObject::connect(&window, &QLocalServer::newConnection, [&] {
+        QLocalSocket* connection = window.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, [&, connection] {
+            connection->readAll();
+            connection->write(answer);
+            if (hangsUp)
+                connection->disconnectFromServer();
+        });
+    });
+    EXPECT_EQ(handBeside(files), HandOver::Refused);
+    answer.clear();
+    EXPECT_EQ(handBeside(files), HandOver::NoWindow);
+    hangsUp = false;
+    EXPECT_EQ(handBeside(files, 500), HandOver::Unanswered);
 }
 
 // Taking a picture neither waits on the window that runs nor hands it anything.
